Two approval tests claim more than they check. Approving an unknown or already approved account must be shown to leave the waiting list as it was. The expired ticket's row must be shown to survive refused checks until the next sign-in purges it, sparing live sessions. Otherwise regressions pass unnoticed.

The comment above the `Approve{9999}` call says that unknown ids and approved accounts change nothing, but the assertion only looks at the null answer. No approved account is tried there, and the waiting list is not read again before the real approval. Suppose `Approve` ignored its id and approved everybody. `Approve{9999}` would still answer null, the real approval would probably also answer null, and the list that follows it is expected to be empty anyway. The test would therefore pass with a broken approval.

The expiry test has a similar hole. Its only check of the purge is that the ticket's hash has 0 rows in `sessions` after the second registration. If a refused `ApprovalStatus` call deleted the expired row itself, the count would already be 0 before that registration, and the check would pass even if sign-in purged nothing. The comment states that the refused check does not delete the row, yet no assertion backs it.

I put both harmless ids through one loop and compare `Pending` with the `waiting` answer that the test has just verified, so I need no second copy of the expected JSON. With the faulty approval above, id 9999 passes under the present lines, while under the new lines the list is `[]` instead of the one waiting entry and the comparison fails. I read the member's id through `rowid`, because `insert_waiting_account` already relies on the rowid being the user id. Streaming the id into the assertions shows which of the two cases broke.

For the purge I count the ticket's rows on both sides of the registration, expecting 1 and then 0, with the query text held in one string so that both counts ask the same question. A purge that deleted too much would also give 0 for the ticket, so I check the total as well. It has to be 2: the first account's session, which never expires, and the one that the new registration creates. These expectations restate what the existing comments and the `sessions.h` contract say, so the authentication code itself should need no change.

@@ -375,8 +375,13 @@
   EXPECT_EQ(*waiting, json::parse(R"([{"id":)" + std::to_string(waiting_id) +
                                   R"(,"name":"Wen Waiting","email":"wen@example.com"}])"));
 
-  // Unknown ids and approved accounts change nothing.
-  EXPECT_TRUE(auth(c::Approve{9999}, owner)->is_null());
+  // Unknown ids and approved accounts change nothing. The list is read again after each, since an
+  // approval that ignored its id would answer null as well.
+  const int64_t member_id = count("SELECT rowid FROM users WHERE email='ben@example.com'");
+  for (const int64_t id : {int64_t{9999}, member_id}) {
+    EXPECT_TRUE(auth(c::Approve{id}, owner)->is_null()) << id;
+    EXPECT_EQ(*auth(c::Pending{}, owner), *waiting) << id;
+  }
   // The owner answers for Wen here, and the list then has to be empty instead of still naming the
   // account.
   auto approved = auth(c::Approve{waiting_id}, owner);
@@ -406,11 +411,16 @@
   // A ticket that never existed gets the same text as an expired one.
   EXPECT_EQ(auth(c::ApprovalStatus{"unknown"}).error(), expired);
 
-  // A new sign-in purges every expired session.
+  // The refused checks above did not delete the expired row, so only the next sign-in can be what
+  // removes it.
+  const std::string ticket_rows = "SELECT count(*) FROM sessions WHERE token_hash='" + hash_token(ticket) + "'";
+  EXPECT_EQ(count(ticket_rows), 1);
+  // A new sign-in purges every expired session. A registration counts as one, as it creates a
+  // session.
   register_account("Ben", "ben@example.com");
-  // The refused check above did not delete the expired row. Ben's registration does, as it creates
-  // a session.
-  EXPECT_EQ(count("SELECT count(*) FROM sessions WHERE token_hash='" + hash_token(ticket) + "'"), 0);
+  EXPECT_EQ(count(ticket_rows), 0);
+  // The first account's session never expires and stays beside the new one.
+  EXPECT_EQ(count("SELECT count(*) FROM sessions"), 2);
 }
 
 // Follows the order of the checks: session first, then the new password, then the current one. The
